Some of the errors for a bad icon mislead whoever has to repair the file. When a damaged bitmap header or directory entry holds a huge size, the message reports a figure that has wrapped at 32 bits, so an image can be "cut short" with more bytes than it needs. An image with a side of 0 pixels is told that icons are at most 256 x 256. The "too many icon images" error gives neither the count nor the first id. Please make these messages state true figures and the actual limit broken. What is accepted or refused must not change.

Refuse is the helper that turns a format and up to four numbers into a PeError. Its parameters are uint32_t, and it passes them to snprintf under %u. That is fine for a count or a single 32-bit field, but two of the figures reported here are sums that are computed in 64 bits. Both are cast down to uint32_t just to get through Refuse, and that cast is where the message stops being true.

The first sum is need, the number of bytes a bitmap should have. It starts from the size that the bitmap header states for itself, which a damaged file can set to anything. Take a 32 x 32 image at 4 bits with 16 colours, stored in 744 bytes, whose header size field holds 0xFFFFFFFF. Then need is 4294967295 + 64 + 512 + 128, which is 4294967999. The comparison with b.size() is done in 64 bits and rightly refuses the image, but the cast leaves 703, so the text says "744 bytes of 703". With the full value it says "744 bytes of 4294967999", which points straight at a nonsensical size.

The second sum is the end of an image in the file, offset plus bytes. With offset 22 and a size of 0xFFFFFFFF in a file of 766 bytes, the check refuses the entry correctly, but the message reads "bytes 22 to 21 of a file of 766". The true end is 4294967317. The file size is cast in the same call, so it would also be wrong for a file of 4 GiB or more. Passing both values uncast fixes that too.

So Refuse has to accept 64-bit values. The obvious way is to keep snprintf and switch the formats to %llu, but then every format with a number has to change together with the parameter type. The format reaches snprintf through a variable, so the compiler cannot generally check it against the arguments, and one %u left behind would be undefined behaviour on a 64-bit argument. I prefer to let Refuse do the small substitution itself: each %u takes the next value through std::to_string, and everything else is copied as it stands. The existing formats stay valid, and callers that pass 32-bit values simply widen.

That choice has a cost, because Refuse then understands %u and nothing else. The formats in the regions I am touching use only %u, and the comment on the function should state the restriction so that nobody tries %d or %s later. The substitution stops after four values, so a format with too many %u prints the surplus literally and does not read past the array. The 200-byte buffer also goes away, and with it the truncation of a long message. PeError already takes a std::string, so nothing changes in how it is thrown. stdio.h was there for snprintf, and I replace it with the string header.

The next problem is a wrong explanation, not a wrong number. The last check in ReadImageHeader handles sides of 0 and sides above kMaxSide in one condition with one text. A PNG whose IHDR gives 0 x 16 is told "image 1 is 0 x 16 pixels; an icon image is at most 256 x 256", and 0 does not break that limit. A bitmap can get there too, since a stored height of 1 is halved to 0. I split the condition, so that a side of 0 gets "an icon image is at least 1 x 1" after the same opening words.

The order of the two checks matters only for an image that breaks both limits, such as a PNG of 0 x 300. I test for 0 first, so that image now gets the lower-limit text, which is true of it as well. An image that is only too large keeps the present message word for word. Together the two conditions cover exactly what the single one covers, so the set of refused images stays the same.

The last message is in GroupIconResource, which throws a bare "too many icon images". The limit there depends on firstId as well as on the count, so the text is puzzling when the count is small: two images with firstId 0xFFFF are refused, and nothing says why. Through Refuse it becomes "too many icon images: 2 from id 65535 up, but ids end at 65535". The condition itself is untouched, and one image at that same id still passes.

For callers, the exception type is still PeError, and the tests already expect it for that two-image case. Ordinary cut-short and outside-the-file messages keep their wording and their figures, because a value that fits in 32 bits prints the same digits either way. Anything that compares the full text for a side of 0 or for too many images would see a difference, and that is the purpose of the work.

A test should pin the two wrapped cases by their text, using a header size of 0xFFFFFFFF and a directory entry size of 0xFFFFFFFF, and check that the full sums appear. It should also cover a PNG with a side of 0, a bitmap with a stored height of 1 and otherwise enough bytes, and a PNG of 257 pixels that keeps the upper-limit message. For the group resource, checking that the count and the first id both appear is enough.

@@ -5,8 +5,9 @@
 // offset.
 #include "pe/icon_file.h"
 
-#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "pe/pe_error.h"
 #include "pe/pe_headers.h"
@@ -23,12 +24,22 @@
 const uint32_t kPngHeaderEnd = 24;    // signature, IHDR length and type, width, height
 const uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
 
-// Formats the problem into a 200-byte buffer, which snprintf cuts short rather than overruns;
-// unused arguments default to 0.
-[[noreturn]] void Refuse(const char* format, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0,
-                         uint32_t d = 0) {
-  char text[200];
-  snprintf(text, sizeof text, format, a, b, c, d);
+// Throws the problem: format with each %u replaced by the next of the values a to d. The values
+// are 64 bits wide, so that a sum of 32-bit fields is reported whole. %u is the only conversion
+// a format may hold; unused arguments default to 0.
+[[noreturn]] void Refuse(const char* format, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0,
+                         uint64_t d = 0) {
+  const uint64_t values[4] = {a, b, c, d};
+  std::string text;
+  size_t next = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'u' && next < 4) {
+      text += std::to_string(values[next++]);
+      ++p;  // past the 'u'
+    } else {
+      text += *p;
+    }
+  }
   throw PeError(text);
 }
 
@@ -84,11 +95,16 @@
                           rows * ((uint64_t(image.PixelWidth) + 31) / 32 * 4);
     if (b.size() < need)
       Refuse("image %u is a bitmap cut short: %u bytes of %u", number,
-             static_cast<uint32_t>(b.size()), static_cast<uint32_t>(need));
-  }
-  // Repeats the size check for PNG images, whose sides come straight from IHDR and may be 0.
-  if (image.PixelWidth == 0 || image.PixelHeight == 0 || image.PixelWidth > kMaxSide ||
-      image.PixelHeight > kMaxSide) {
+             b.size(), need);  // need passes 32 bits when the header states a huge size
+  }
+  // A PNG image's sides come straight from IHDR and may be 0; a bitmap's height is 0 when the
+  // stored one is 1.
+  if (image.PixelWidth == 0 || image.PixelHeight == 0) {
+    Refuse("image %u is %u x %u pixels; an icon image is at least 1 x 1", number,
+           image.PixelWidth, image.PixelHeight);
+  }
+  // Repeats the check of the upper limit for PNG images.
+  if (image.PixelWidth > kMaxSide || image.PixelHeight > kMaxSide) {
     Refuse("image %u is %u x %u pixels; an icon image is at most 256 x 256", number,
            image.PixelWidth, image.PixelHeight);
   }
@@ -129,7 +145,7 @@
     // leave 20 < 50 and are refused.
     if (offset > size || size - offset < bytes) {
       Refuse("image %u points outside the file (bytes %u to %u of a file of %u)", i + 1, offset,
-             static_cast<uint32_t>(uint64_t(offset) + bytes), static_cast<uint32_t>(size));
+             uint64_t(offset) + bytes, size);
     }
     // Each image gets its own copy of its bytes; entries are not checked against each other, so
     // two may share bytes.
@@ -144,7 +160,11 @@
                                              uint16_t firstId) {
   // The ids run from firstId to firstId + count - 1 and must stay within 16 bits; e.g. firstId 1
   // allows up to 65535 images.
-  if (images.size() > 0xFFFFu - firstId + 1u) throw PeError("too many icon images");
+  if (images.size() > 0xFFFFu - firstId + 1u) {
+    // The limit depends on firstId, so the message gives both numbers.
+    Refuse("too many icon images: %u from id %u up, but ids end at 65535", images.size(),
+           firstId);
+  }
   // Zero-filled, so the reserved word at offset 0 stays 0.
   std::vector<unsigned char> out(kHeaderSize + kGroupEntrySize * images.size());
   PeStore16(&out[2], kTypeIcon);
